The test for small card pictures decoded ahead prepares them only at a device pixel ratio of 1, which a pixmap has by default. A ratio lost on the way would therefore go unnoticed, and pictures would show at the wrong size on a high-density screen. Test preparation at ratio 2 as well. Also check that pictures already shown at ratio 1 come back with ratio 2 when asked for so.

The test `PreparedAheadLookTheSame` says that pictures decoded ahead carry their ratio, but it calls `prepare_card_pictures(sizes, 1.0)` and then `card_picture(i, size)`, whose ratio defaults to 1.0. A `QPixmap` on which nobody sets a ratio already reports 1.0. The expectation `picture.devicePixelRatio() == 1.0` therefore holds whether the preparing threads pass the ratio on or drop it. The one request at ratio 2.0, at the end, is for a size that was not prepared, and only its look is checked.

The values make this plain. For the slot of 1545 by 600 twips, `twips` gives 103 x 40 pixels. Today that size is prepared at 1.0, and a pixmap that lost its ratio still reports the expected 1.0. On a screen of ratio 2 the table needs 206 x 80 device pixels at 2.0. If the prepared pixmap lost the ratio there, it would report 1.0 and be drawn at twice its intended width and height. With the parameter 2.0 the test prepares 206 x 80 and 210 x 96 and expects 2.0 from every card, so that loss becomes a failure.

I make the test parameterised over the ratio instead of calling `prepare_card_pictures` twice on one `CardPictures`. Each run then loads its own set, so nothing kept or prepared at the first ratio can hide a fault at the second, and I need not assume how a second preparation treats the first. A loop over the ratios would also work, but it would indent the whole body, and failures would need a trace to say which ratio they belong to. The cost is that the test gets a new suite name and the picture set is loaded once more. The ratio 1 run keeps its present checks, including the unprepared request for card 3 at 206 x 80 and 2.0, which now has its ratio checked too. The ratio 2 run makes the reverse request, 103 x 40 at 1.0.

The other way to get a wrong ratio is through the pictures that are kept. `CardPictures` keys them by id, width, height and ratio, so the same device size at two ratios must count as two pictures. `FillsTheCatalogueAndEveryPictureFromTheBuiltSet` is a good place to pin this, because its loops ask for the doubled sizes at the default ratio. Asking for `small[2]`, `big[1]` and `board[1]` again at 2.0 must give 2.0. If the ratio fell out of the key, the kept pixmap would come back with 1.0. Only the last large picture is kept, so for that kind I use the last card, `kNumCatalogued - 1`; any earlier one would be decoded afresh and prove nothing about the key.

The look of a picture should not depend on its ratio, so `expect_looks_as_before` needs no change: it compares device-pixel sizes and pixels. The size 210 x 96 is probably larger than half the file in at least one direction, in which case the helper demands an exact match with the file scaled whole. That follows the rule already applied to the other sizes.

@@ -135,6 +135,12 @@
                                    wonder_picture_file(cat, w), size);
         }
     }
+    // A screen of ratio 2 asks for the doubled sizes at that ratio, and is not given the pictures
+    // kept from above, which are of the same size but carry the ratio 1.
+    const CardPictures& pictures = cards->pictures;
+    EXPECT_EQ(pictures.card_picture(0, small[2], 2.0).devicePixelRatio(), 2.0);
+    EXPECT_EQ(pictures.card_big_picture(kNumCatalogued - 1, big[1], 2.0).devicePixelRatio(), 2.0);
+    EXPECT_EQ(pictures.wonder_picture(0, board[1], 2.0).devicePixelRatio(), 2.0);
     // Cards sharing a name show the same picture.
     EXPECT_EQ(cards->pictures.card_picture(24, small[0]).toImage(),
               cards->pictures.card_picture(25, small[0]).toImage());
@@ -173,23 +179,32 @@
 
 // The small pictures decoded ahead on threads of their own look as those decoded when shown,
 // at each size they were prepared for, and carry their ratio; other sizes are decoded when asked.
-TEST(CardPictures, PreparedAheadLookTheSame) {
+// A pixmap carries the ratio 1 by default, so only ratio 2 shows that the ratio is passed on.
+class PreparedCardPictures : public testing::TestWithParam<qreal> {};
+
+TEST_P(PreparedCardPictures, LookTheSameAndCarryTheirRatio) {
+    const qreal ratio = GetParam();
     const LoadCardsResult loaded = load_cards(built_folder());
     const auto* cards = std::get_if<std::unique_ptr<const LoadedCards>>(&loaded);
     ASSERT_NE(cards, nullptr);
     const CardPictures& pictures = (*cards)->pictures;
-    const std::vector<QSize> sizes{QSize(twips(1545), twips(600)), QSize(twips(1575), twips(720))};
-    pictures.prepare_card_pictures(sizes, 1.0);
+    const QSize small(twips(1545), twips(600));
+    const std::vector<QSize> sizes{small * ratio, QSize(twips(1575), twips(720)) * ratio};
+    pictures.prepare_card_pictures(sizes, ratio);
     for (CardId i = 0; i < kNumCatalogued; ++i) {
         for (const QSize size : sizes) {
-            const QPixmap picture = pictures.card_picture(i, size);
-            EXPECT_EQ(picture.devicePixelRatio(), 1.0);
+            const QPixmap picture = pictures.card_picture(i, size, ratio);
+            EXPECT_EQ(picture.devicePixelRatio(), ratio);
             expect_looks_as_before(picture, card_picture_file((*cards)->catalogue, i), size);
         }
     }
-    expect_looks_as_before(pictures.card_picture(3, sizes[0] * 2, 2.0),
-                           card_picture_file((*cards)->catalogue, 3), sizes[0] * 2);
-}
+    const qreal other = ratio > 1.0 ? 1.0 : 2.0;
+    const QPixmap unprepared = pictures.card_picture(3, small * other, other);
+    EXPECT_EQ(unprepared.devicePixelRatio(), other);
+    expect_looks_as_before(unprepared, card_picture_file((*cards)->catalogue, 3), small * other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, PreparedCardPictures, testing::Values(1.0, 2.0));
 
 struct BadPictureCase {
     const char* name;  // the test's name
